The collect benchmark can report success without measuring anything. With `--pairs 0`, or a mistyped count such as `--pairs x`, it prints figures of zero and exits with 0. `--videos 2k` is read as 2, and a final `--pairs` without a value is ignored. When a pair comes out incomplete, the exit status is 1 but nothing says what fell short.

Unusable values for these options, and options lacking a value, should stop the run at once with a reason on stderr. An incomplete pair should be explained there too. Valid command lines must keep working, including `--videos 0`.

The root of the problem is in `read_arguments`. It converts both counts with `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The function returns nothing, so `run` has no way to learn that a value made no sense, and it goes on to build the temporary folder and the environment regardless.

For `--pairs` this does real harm. With `--pairs x`, `pairs_per_run` becomes 0 and the measuring loop has no passes. `complete` is only lowered inside that loop, so it stays as it started, and the exit status is that of a good run. I know that `median` gives 0 for an empty list, so `kestrano_s`, `baseline_s` and `ratio` are all printed as 0. The `requests` figure is printed only on the last pair, so it is missing altogether. A script that collects these figures would probably accept the zeros as results.

There is a second gap in the loop condition, `i + 1 < argc`. It keeps `argv[++i]` within bounds, but it also means that the last argument is never looked at as an option name. A command line that ends in `--pairs` therefore runs with the default of 9 pairs, as though the option had not been given. The new loop visits every argument and checks for the missing value only once it has recognised one of the three names.

I want the conversion to be strict, so I use `std::from_chars` in a small helper, `read_count`. It reports overflow as an error, and it returns where it stopped, which I compare with the end of the text. `std::strtol` could do the same, but it needs `errno` and a separate check against the range of `int`. Clamping a bad `--pairs` to 1 would also avoid the empty run, but it would measure something other than what was asked for and hide the typing error.

Take `--videos 2k` as an example. At present `std::atoi` returns 2, so `expected_videos` is 2, and an author with 2000 videos fails the comparison with `rows` in every pair, after all the measuring time has been spent. With the new lines, `std::from_chars` reads 2 and stops at the `k`, which is not the end of the text. `read_count` returns false, the message says that `--videos` needs a whole number of at least 0, not "2k", and `run` returns 1 before it creates the folder.

The two options need different lower bounds. A run without a pair measures nothing, so `--pairs` must be at least 1. An author who lists no video is a conceivable case, though, and `--videos 0` states that expectation correctly, so 0 stays valid there. Negative counts are refused for both: `rows` can never equal a negative number, and a negative pair count skips the loop just as 0 does. One narrow difference from `std::atoi` is that a leading blank or plus sign is no longer accepted, which I consider fair for a count on a command line.

Arguments other than the three must still pass through untouched, because `run` hands the same `argc` and `argv` to the application object, which takes options of its own. The new loop skips any name it does not know, without a message. The value of `--author` is still taken as it stands, since the grammar of author names belongs to the stand-in service and not to this benchmark. When an option is repeated, the last one still wins.

The other silent outcome is the incomplete pair. The single expression that updates `complete` joins two different conditions, the number of rows and the number of replayed requests answered with status 200, and discards which of them failed. I split it into two checks, each of which writes the pair number and both numbers to stderr and sets `complete` to false. With `--videos 1999` and an author of 2000 videos, the present lines only lower the flag, while the new ones say that pair 1 has 2000 rows and not the 1999 expected.

I don't stop at the first incomplete pair. The remaining pairs show whether the shortfall is constant or occasional, and the figures are still printed as they are now. The result of `complete` is the same as before for every pair, so only the explanation is new. Since the explanation goes to stderr, the "figure" lines on stdout keep their form for whatever reads them.

The comment at the top should state what the exit status means, because the run now relies on it in more cases. Tests should pin down that `--pairs 0`, `--pairs x`, `--videos 2k` and a trailing `--pairs` each exit with 1, name the option on stderr and print no figure. They should also check that `--pairs 1` runs a single pair, and that a wrong but well-formed `--videos` gives the row message and exit status 1.

@@ -6,6 +6,10 @@
 //
 // Figures: kestrano_s, baseline_s, ratio, rows, requests; and the CPU seconds the whole process used
 // meanwhile (the in-process stand-in's included): kestrano_cpu_s, baseline_cpu_s.
+//
+// Exits with 0 only when every measured pair was complete: `--videos` rows in the table and each
+// replayed request answered with status 200. Otherwise, and for an option it cannot use, it exits
+// with 1 and says why on stderr.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -13,11 +17,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/event_wait.h"
@@ -38,14 +43,42 @@
 int pairs_per_run = 9;
 std::string author_name = "v10000_p20";
 
+// Reads the whole of `text` as a decimal integer of at least `least` into `number`; false, with
+// `number` unchanged, when it is anything else.
+bool read_count(const std::string& text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value < least) return false;
+  number = value;
+  return true;
+}
+
 // --author NAME, --videos N and --pairs N replace the defaults above; other arguments are left alone.
-void read_arguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// False, with the reason on stderr, when one of the three has no value or its N is not a usable count.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--author") author_name = argv[++i];
-    else if (name == "--videos") expected_videos = std::atoi(argv[++i]);
-    else if (name == "--pairs") pairs_per_run = std::atoi(argv[++i]);
-  }
+    if (name != "--author" && name != "--videos" && name != "--pairs") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "collect: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--author") {
+      author_name = value;
+      continue;
+    }
+    // An author may list no video at all, but a run without a pair measures nothing.
+    const bool is_pairs = name == "--pairs";
+    const int least = is_pairs ? 1 : 0;
+    if (!read_count(value, least, is_pairs ? pairs_per_run : expected_videos)) {
+      std::fprintf(stderr, "collect: %s needs a whole number of at least %d, not \"%s\"\n", name.c_str(), least,
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Replayed {
@@ -102,7 +135,7 @@
 }
 
 int run(int argc, char** argv) {
-  read_arguments(argc, argv);
+  if (!read_arguments(argc, argv)) return 1;
   QTemporaryDir folder;
   const std::filesystem::path base = folder.path().toStdString();
   prepare_environment(base / "home");
@@ -158,7 +191,16 @@
     ratios.push_back(kestrano / baseline.seconds);
     kestrano_cpu_s.push_back(kestrano_cpu);
     baseline_cpu_s.push_back(baseline_cpu);
-    complete = complete && rows == expected_videos && baseline.ok == static_cast<int>(requests.size());
+    if (rows != expected_videos) {
+      std::fprintf(stderr, "collect: pair %d: the table has %d rows, not the %d expected\n", pair + 1, rows,
+                   expected_videos);
+      complete = false;
+    }
+    if (baseline.ok != static_cast<int>(requests.size())) {
+      std::fprintf(stderr, "collect: pair %d: the replay got status 200 for %d of %zu requests\n", pair + 1,
+                   baseline.ok, requests.size());
+      complete = false;
+    }
     if (pair + 1 == pairs_per_run) figure("requests", static_cast<double>(requests.size()));
   }
   figure("kestrano_s", median(kestrano_s));
